In the sensor switch tests, the facts about one panel are spread out. Its class is picked by comparing a name string, its byte offset is written out in two separate data functions, and its button is found by adding a suffix to the name. A name that matches no comparison silently builds the motion sync panel. State what belongs to each panel in one place, so that a row cannot pair a panel with another panel's byte, and remove the repeated click and stored-byte expressions. Keep every row name and every check as it is.

The data rows describe a panel by two loose values, a string in the panelName column and an int in the byteOffset column. The class behind the string is decided in makePanel(), which compares the name with "RippeControl" and "StraightLine" and otherwise returns a MotionSyncB. So what makes up one panel is split between a chain of comparisons, the rows in addPanels(), and the rows of refusedClickKeepsTheNewState_data(), which spell out the same columns and two of the same offsets again.

The fallback in makePanel() is the weakest point. Its own comment admits that a name matching neither comparison gives MotionSyncB, so anybody who adds a panel has to remember a branch there as well as a row. Nothing in the language connects the two. The name also has a second job in open(), where "_2" is added to it to find the button, and that needs a two-line comment to explain.

Take a row with the misspelled name "StraightLines" and byte offset 9. Under the present lines makePanel() falls through and builds a MotionSyncB, and open() then looks for a button called "StraightLines_2". The lookup most likely finds nothing, so QVERIFY(button) fails. That failure speaks of a missing button, while the real mistake is a name that selected the wrong class.

A wrong offset is harder to read. If a "MotionSync" row carries the offset of rippleControl, open() puts 0x5A into byte 10, while a click on the panel should write motionSync at byte 7. The test then complains about flash contents although the panel is right. Because refusedClickKeepsTheNewState_data() pairs names with offsets a second time, that mistake can be made in two functions.

I therefore want one value that holds everything a test needs to know about a panel: how to build it, what its button is called and where its byte lies. SwitchUnderTest is that struct, and there is one constant for each of the three switches. A row then hands over a constant, and the pairing of class, button and byte is written once. A misspelled constant does not compile, so the silent fallback to MotionSyncB disappears along with the comparisons.

For the construction I use a function pointer, filled from the small template makePanel<Panel>(). The three constructors all take just the parent widget, so a single template covers them and returns the common base, SwitchVariant. An enum with a switch statement would also get rid of the strings, but it would keep a second place that has to grow with every panel. The pointer puts the class directly beside the offset and the button name.

I also consider keeping the panelName column and looking the name up in a table. That would gather the facts, but it would still need an answer for a name that is not in the table, which is the very question that the present fallback answers badly. Passing the struct itself through the data table leaves no lookup that could miss. The price is a Q_DECLARE_METATYPE for SwitchUnderTest, since Qt Test stores columns by meta-type.

The declaration has to stand outside the unnamed namespace, because the macro specialises a Qt template. The struct can stay inside that namespace, as it is used in this translation unit alone. Its members are a function pointer, a pointer to a string literal and an int, so copying it into a row and out again with QFETCH is cheap and raises no question of lifetime. The default member values keep a default-constructed one harmless to create and copy.

The button name becomes a full literal such as "RippeControl_2" instead of a prefix and a suffix joined at run time. It is a little more text, but a search for the object name now finds it, and the comment about the name serving twice can go. The odd spelling "RippeControl" stays, because it is the name the present lookup already uses. A misspelled button name is still caught by QVERIFY(button), as today.

In the tests themselves the same two expressions keep returning. The left click on button is written out in four places, and byteAt(mouse.stored(), offset) in three. I give them the names click() and byteInFlash(), so a test body reads as a sequence of user action and expected result. Both are ordinary private members placed before the slots section, so Qt Test does not run them as tests.

I deliberately keep the QVERIFY and QCOMPARE macros in the test bodies. Inside a helper, a failing macro returns only from the helper, and the test would go on after it. The reported line would also be the helper's line and not that of the test. For the same reason I do not fold the two clicks of clicksWriteOnAndOff() into a loop over 0 and 1: as two statements, a failure shows by its line which of the two clicks went wrong.

The StraightLineB row shows that the outcome is unchanged. At present it carries "StraightLine" and 9, so makePanel() takes its second branch, byte 9 is prepared as 0x5A, and the button sought is "StraightLine_2". With the constant, the row carries makePanel<StraightLineB>, "StraightLine_2" and the offset of angleSnapping, which is again 9. In clicksWriteOnAndOff() the first click is still expected to leave 0 there, and the second 1.

The refused-click rows need the same care. "offline" still uses the ripple control panel with filling false and expects "SigMouseOffLineo(0)", and "offline while a page fills" still uses motion sync with filling true and an empty list. The offsets, 10 and 7, now come from the constants. The filling and notices columns stay, because they describe the situation and not the panel. All row names stay too, so a single row can be selected on the command line as before.

This is a change to the tests' own structure, so no new case is needed to cover it; the existing rows are the measure. What should be confirmed is that the three panels still run in each test that uses addPanels(), that the refused click still has its two rows, and that all of them pass. A later panel then needs one constant and one row, and leaving out its class or its offset is easy to see, because both sit in the same initializer.

@@ -23,17 +23,32 @@
 // nothing was written.
 const uint8_t StoredByte = 0x5A;
 
-// A name that matches neither test gives MotionSyncB, so a new panel needs its own branch here as
-// well as a row in addPanels(). The parent widget owns the result.
-SwitchVariant *makePanel(const QString &name, QWidget *parent)
+// What a data row hands to a test: one panel, with all that the tests need to know about it.
+struct SwitchUnderTest {
+    // Builds the panel; the parent widget owns the result.
+    SwitchVariant *(*make)(QWidget *parent) = nullptr;
+    // Object name of the panel's button.
+    const char *buttonName = nullptr;
+    // Position of the panel's byte in FlashDataMap.
+    int byteOffset = -1;
+};
+
+template <typename Panel> SwitchVariant *makePanel(QWidget *parent)
 {
-    if (name == QLatin1String("RippeControl"))
-        return new RippeControlB(parent);
-    if (name == QLatin1String("StraightLine"))
-        return new StraightLineB(parent);
-    return new MotionSyncB(parent);
+    return new Panel(parent);
 }
+
+// A new panel needs its own constant here and a row in addPanels().
+const SwitchUnderTest RippleControlSwitch { makePanel<RippeControlB>, "RippeControl_2",
+    int(offsetof(FlashDataMap, rippleControl)) };
+const SwitchUnderTest AngleSnappingSwitch { makePanel<StraightLineB>, "StraightLine_2",
+    int(offsetof(FlashDataMap, angleSnapping)) };
+const SwitchUnderTest MotionSyncSwitch { makePanel<MotionSyncB>, "MotionSync_2",
+    int(offsetof(FlashDataMap, motionSync)) };
 } // namespace
+
+// Qt Test stores the columns of a data row by their meta-type.
+Q_DECLARE_METATYPE(SwitchUnderTest)
 
 // Each test runs once per data row: the row names the panel and its byte, open() builds that panel
 // over a freshly prepared mouse, and the test then clicks the button and compares the stored
@@ -51,35 +66,39 @@
     // row.
     int offset = -1;
 
-    // Reads panelName and byteOffset from the current row, so the data function of every test that
-    // calls it must supply both columns.
+    // Reads target from the current row, so the data function of every test that calls it must
+    // supply that column.
     void open()
     {
-        QFETCH(QString, panelName);
-        QFETCH(int, byteOffset);
-        offset = byteOffset;
-        QVERIFY(mouse.prepare([&](FlashDataMap &image) { image.bytes()[byteOffset] = StoredByte; }));
+        QFETCH(SwitchUnderTest, target);
+        offset = target.byteOffset;
+        QVERIFY(mouse.prepare([&](FlashDataMap &image) { image.bytes()[offset] = StoredByte; }));
         window = new QWidget;
-        panel = makePanel(panelName, window);
+        panel = target.make(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The row's name serves twice: it picks the class in makePanel() and, with "_2" added,
-        // finds the button, as in "MotionSync_2".
-        button = panel->findChild<QToolButton *>(panelName + QStringLiteral("_2"));
+        button = panel->findChild<QToolButton *>(QLatin1String(target.buttonName));
         QVERIFY(button);
         // Cleared last, so the log holds only what the test itself causes, not what building and
         // showing the panel raised.
         hub->clear();
     }
 
+    // The helpers below check nothing themselves: a check that fails in a helper would end only
+    // the helper, and the test would go on.
+
+    // The user's click on the panel's button.
+    void click() { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // What the mouse's flash holds now in the panel's byte.
+    int byteInFlash() const { return byteAt(mouse.stored(), offset); }
+
     static void addPanels()
     {
-        QTest::addColumn<QString>("panelName");
-        QTest::addColumn<int>("byteOffset");
-        // offsetof yields a size_t; the cast matches the int column, whose type Qt Test checks.
-        QTest::newRow("RippeControlB") << "RippeControl" << int(offsetof(FlashDataMap, rippleControl));
-        QTest::newRow("StraightLineB") << "StraightLine" << int(offsetof(FlashDataMap, angleSnapping));
-        QTest::newRow("MotionSyncB") << "MotionSync" << int(offsetof(FlashDataMap, motionSync));
+        QTest::addColumn<SwitchUnderTest>("target");
+        QTest::newRow("RippeControlB") << RippleControlSwitch;
+        QTest::newRow("StraightLineB") << AngleSnappingSwitch;
+        QTest::newRow("MotionSyncB") << MotionSyncSwitch;
     }
 
 private slots:
@@ -112,17 +131,17 @@
         // goes from 0x5A to 0, then to 1.
         panel->SetChecked(true);
         QCOMPARE(PanelMouse::sends(), 0);
-        QCOMPARE(byteAt(mouse.stored(), offset), int(StoredByte));
+        QCOMPARE(byteInFlash(), int(StoredByte));
 
         // The whole image is compared with this copy, in which just the one byte is changed, so a
         // stray write elsewhere fails too.
         FlashDataMap expected = mouse.stored();
         expected.bytes()[offset] = 0;
-        QTest::mouseClick(button, Qt::LeftButton);
+        click();
         QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
 
         expected.bytes()[offset] = 1;
-        QTest::mouseClick(button, Qt::LeftButton);
+        click();
         QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
         QCOMPARE(PanelMouse::sends(), 2);
         QCOMPARE(hub->log, QStringList());
@@ -130,16 +149,13 @@
 
     void refusedClickKeepsTheNewState_data()
     {
-        QTest::addColumn<QString>("panelName");
-        QTest::addColumn<int>("byteOffset");
+        QTest::addColumn<SwitchUnderTest>("target");
         QTest::addColumn<bool>("filling");
         QTest::addColumn<QStringList>("notices");
-        const int ripple = int(offsetof(FlashDataMap, rippleControl));
-        const int motion = int(offsetof(FlashDataMap, motionSync));
-        QTest::newRow("offline") << "RippeControl" << ripple << false
+        QTest::newRow("offline") << RippleControlSwitch << false
                                  << QStringList { "SigMouseOffLineo(0)" };
         // With sensorPageLoading set, the same refusal is expected to raise no notice.
-        QTest::newRow("offline while a page fills") << "MotionSync" << motion << true << QStringList();
+        QTest::newRow("offline while a page fills") << MotionSyncSwitch << true << QStringList();
     }
 
     // Unlike the sensor page's switch, a refused write leaves the switch where the
@@ -152,9 +168,9 @@
         // Only after open(), so that the click alone meets the offline mouse.
         mouse.setOnline(false);
         sensorPageLoading = filling;
-        QTest::mouseClick(button, Qt::LeftButton);
+        click();
         QVERIFY(button->isChecked());
-        QCOMPARE(byteAt(mouse.stored(), offset), int(StoredByte));
+        QCOMPARE(byteInFlash(), int(StoredByte));
         QCOMPARE(hub->log, notices);
     }
 
@@ -165,10 +181,10 @@
         open();
         // The flag holds back the write, not the button: the click still checks it.
         uiInputEnabled = false;
-        QTest::mouseClick(button, Qt::LeftButton);
+        click();
         QVERIFY(button->isChecked());
         QCOMPARE(PanelMouse::sends(), 0);
-        QCOMPARE(byteAt(mouse.stored(), offset), int(StoredByte));
+        QCOMPARE(byteInFlash(), int(StoredByte));
     }
 
     void look_data() { addPanels(); }
